The session download benchmarks can only write to /dev/shm. On a machine or in a container where that folder is missing, they cannot run even if another tmpfs is mounted. Where it exists but is nearly full, they start anyway and run out of space partway through.

Let the environment variable KWTSDK_BENCH_FOLDER name another tmpfs to download into, and label the results with that folder. Refuse a named folder that is on another kind of file system, because fsync would distort the figures. If the chosen folder has too little room, say so before measuring. Without the variable, /dev/shm stays the place.

The constructor of FolderInMemory has its location built in: it passes "/dev/shm/kwtsdk-bench-XXXXXX" to mkdtemp and keeps the result in path_ if the call succeeds. If it fails, path_ stays empty, isThere() is false, and both benchmarks end with the fixed text in kNoMemoryFolder. So there is exactly one place these downloads can go, and someone with a perfectly good tmpfs mounted elsewhere has to change the source to use it.

The second weakness is that mkdtemp says nothing about space. Creating an empty directory works in a tmpfs that is almost full, so isThere() is true and the benchmark goes on to set up its store, recorder and session. The shortage only shows up once a file is being written, and by then it probably surfaces as a general download failure that does not mention the folder. Small shared memory mounts are common in containers, so this is worth catching at the start.

I want the choice to be an environment variable and not a command-line flag. The benchmark functions receive only a benchmark::State, and a flag would have to be parsed where the program starts, which is outside this code. A variable can be read in the constructor that needs it. KWTSDK_BENCH_FOLDER follows the prefix that the temporary directory already carries. An empty value counts as unset, so a script that passes the variable through unconditionally still gets /dev/shm.

A named folder must really be in memory. The class comment gives the reason: fsync costs nothing there, and the time a disk takes is no cost of the library. If somebody points the variable at a directory on a disk, the benchmark would still run and produce a figure that means something else. I therefore ask statfs for the file system type and refuse anything but TMPFS_MAGIC. That also turns away ramfs, which is a limitation I accept, because tmpfs is what people normally mount for this.

I apply that type check only to a folder that was named, not to /dev/shm. Some environments may provide /dev/shm through another file system, and the benchmarks accept it today. Refusing it now would break runs that nobody asked to change. The variable is new, so a strict rule there takes nothing away from anyone.

The room check applies to both. The constructor takes the number of bytes that the benchmark has in the folder at one time and compares it with what std::filesystem::space reports as available. One trap is a tmpfs mounted without a size limit: it reports a size of 0 and therefore 0 available, although it is not full. A capacity of 0 must count as unlimited. If space reports an error, for instance because the folder does not exist, I leave the verdict to mkdtemp, which then fails and yields the existing message with the folder's name in it.

The amounts follow from what each benchmark stores. sessionDownload keeps the session's file and the facade's file side by side, each 256 blocks of 32768 bytes. The facade's file ends with the last packet's filler, and the session keeps a small identification file beside its partial one, so I allow one more block for each. That makes 2 * 257 * 32768, or 16842752 bytes.

The memory benchmark must not ask for a gibibyte, although its recording is that long, because PacedFile truncates the file as it goes. Before a truncation it lets the recorder be at most kAhead in front of what is written. After it, another kAhead can arrive before the next truncation. At most 2 * kAhead bytes of the recording are therefore there at once. With kAhead at 32 blocks, plus one block for what lies beside the file, this gives 2129920 bytes. I put that calculation into PacedFile itself, since it depends on its pacing, and a static member function can use the private kAhead without moving it.

Take /dev/shm with 8 MiB free and no variable set. Under the present lines mkdtemp succeeds, isThere() returns true, and sessionDownload starts although its two files cannot fit. Under the new lines the constructor creates nothing, and the benchmark ends with "There is too little room in /dev/shm: 16842752 bytes are needed". The memory benchmark needs only about 2 MiB, so it still runs in the same folder.

Now take a machine without /dev/shm but with a roomy tmpfs at /mnt/ram. Today both benchmarks end with "There is no folder in memory to download into: /dev/shm", whatever the environment says. With KWTSDK_BENCH_FOLDER=/mnt/ram they work in a fresh directory below /mnt/ram, which the destructor removes as before, and each result carries the label /mnt/ram. With the variable unset, the message on that machine keeps its present wording exactly.

The label matters because figures from different mounts may be compared later, and the name of the benchmark does not tell them apart. I set it only for a named folder, so output from an ordinary run does not change. Since both benchmarks need the same decision, one helper either reports why there is no folder or sets the label, and it takes the place of the kNoMemoryFolder constant. The limits and the iteration counts are not part of this.

Checks should pin down five cases: an unset or empty variable uses /dev/shm without a label; a named tmpfs is used and labelled; a named directory on a disk is refused with the variable's name in the message; a missing folder gives the old wording with its own path; and a tmpfs that is too small is refused before any download starts. A tmpfs mounted with size=0 deserves a manual try as well, because a plain comparison of available bytes would wrongly reject it.

@@ -1,4 +1,6 @@
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +19,31 @@
 namespace kwtsdk::bench {
 namespace {
 
-/// A folder in memory, where fsync costs nothing: how long a disk takes is no cost of the library.
+/// The environment's variable that names a tmpfs to download into where /dev/shm is missing or too small.
+constexpr const char* kFolderVariable = "KWTSDK_BENCH_FOLDER";
+
+/// A folder in memory, where fsync costs nothing: how long a disk takes is no cost of the library. It is made
+/// in the folder that kFolderVariable names, otherwise in /dev/shm.
 class FolderInMemory {
  public:
-  FolderInMemory() {
-    std::string pattern = "/dev/shm/kwtsdk-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  /// `room`: the bytes that the benchmark has in it at one time.
+  explicit FolderInMemory(std::uint64_t room) {
+    if (const char* const named = ::getenv(kFolderVariable)) named_ = named;
+    const std::string parent = named_.empty() ? "/dev/shm" : named_;
+    if (!named_.empty() && isNoTmpfs(parent)) {
+      whyNot_ = std::string(kFolderVariable) + " names a folder that is no tmpfs: " + parent;
+      return;
+    }
+    if (isTooFull(parent, room)) {
+      whyNot_ = "There is too little room in " + parent + ": " + std::to_string(room) + " bytes are needed";
+      return;
+    }
+    std::string pattern = parent + "/kwtsdk-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      whyNot_ = "There is no folder in memory to download into: " + parent;
+    }
   }
   ~FolderInMemory() {
     std::error_code ignored;
@@ -32,14 +53,37 @@
   FolderInMemory& operator=(const FolderInMemory&) = delete;
 
   bool isThere() const { return !path_.empty(); }
+  const std::string& whyNot() const { return whyNot_; }  // "" when it is there
+  const std::string& named() const { return named_; }    // by kFolderVariable; "" for /dev/shm
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
-  std::string path_;
+  // What cannot be examined passes both: mkdtemp then tells whether it can be used.
+  static bool isNoTmpfs(const std::string& parent) {
+    struct statfs mounted {};
+    return ::statfs(parent.c_str(), &mounted) == 0 && mounted.f_type != TMPFS_MAGIC;
+  }
+  static bool isTooFull(const std::string& parent, std::uint64_t room) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(parent, unknown);
+    // A tmpfs without a limit gives its size as 0.
+    return !unknown && space.capacity != 0 && space.available < room;
+  }
+
+  std::string named_, path_, whyNot_;
 };
 
-constexpr const char* kNoMemoryFolder = "There is no folder in memory to download into: /dev/shm";
 constexpr std::uint64_t kWireData = 84;  // of a recording, in a packet
+
+/// False, and the benchmark has failed, when there is no folder. The results tell of one that was named.
+bool isUsable(benchmark::State& state, const FolderInMemory& folder) {
+  if (!folder.isThere()) {
+    fail(state, folder.whyNot());
+  } else if (!folder.named().empty()) {
+    state.SetLabel(folder.named());
+  }
+  return folder.isThere();
+}
 
 bool saves(session::Session& session, const std::string& path, std::uint64_t bytes) {
   const auto saved = session.download(path, session::DownloadOptions().keep()).wait();
@@ -72,8 +116,9 @@
 
 void sessionDownload(benchmark::State& state) {
   constexpr std::uint16_t kBlocks = 256;
-  const FolderInMemory folder;
-  if (!folder.isThere()) return fail(state, kNoMemoryFolder);
+  // The session's file and the facade's, and a block each for the last packet's filler and what lies beside.
+  const FolderInMemory folder(2 * (kBlocks + 1) * sim::RecordingStore::kBlockSize);
+  if (!isUsable(state, folder)) return;
   const auto store = std::make_shared<OggStore>(kBlocks);
   const SimulatedRecorder recorder(store);
   const auto session = sessionOver(session::linkOver(recorder.link));
@@ -110,6 +155,10 @@
   }
   bool isKept() const { return isKept_; }
 
+  /// Bytes that are there at most: what was still to be written when the file was cut, what comes until it is
+  /// cut again, and a block for what lies beside it.
+  static constexpr std::uint64_t room() { return 2 * kAhead + sim::RecordingStore::kBlockSize; }
+
  private:
   static constexpr std::uint64_t kAhead = 32 * sim::RecordingStore::kBlockSize;
 
@@ -123,8 +172,8 @@
 
 void sessionDownloadMemory(benchmark::State& state) {
   constexpr std::uint16_t kBlocks = 32768;  // 1 GiB
-  const FolderInMemory folder;
-  if (!folder.isThere()) return fail(state, kNoMemoryFolder);
+  const FolderInMemory folder(PacedFile::room());
+  if (!isUsable(state, folder)) return;
   const std::string path = folder.file("recording");
   PacedFile part(path + ".part");
   const auto store = std::make_shared<OggStore>(kBlocks);
